When encodeMessage is given a message that is too large or carries too many file handles, it finds this out only after the whole message has been written into a buffer, so the work and the memory are wasted. The buffer for messages that do fit is sized from a rough guess, which for arrays of small values or archived objects reserves several times what is needed. Refuse messages over the size or file handle limit before any of their bytes are written, and reserve what an accepted message really takes. Accepted messages must keep exactly the same bytes.

The encoder walks a message twice today. The first walk, sizeEstimate, only guesses how much room to reserve, and the second one writes. The limits are tested after the second walk, once m_out holds everything and m_fileHandles holds every handle. So the first walk visits each value but cannot answer the question that decides whether the second is worth doing.

The guess is also a loose one. kValueOverhead is 11, room for a tag and the longest number, and each value is charged that much whatever it holds. A nil or a Boolean is a single tag byte, and a short string needs one byte for its length. An object is charged 22 bytes plus its class name, where a tag and a one-byte length usually do. The surplus is not short-lived either, because m_out.take() hands the buffer to the EncodedMessage, which lives until its bytes are sent.

I make the first walk exact and let it decide. The layout allows this: Wire.h states that counts and lengths are unsigned LEB128 in their shortest form and that integers are zigzag LEB128, so the size of each value follows from the value and, for a file handle, the number of handles before it. A small struct, Measure, adds up the message's own bytes, the bytes of the object fields, the number of objects and the number of file handles. encode compares those sums with the limits and only then reserves and writes.

A reply with identifier 1 and one array of two three-character strings shows the difference. Under the present lines the estimate is 33 for the three leading overheads plus 39 for the array, so 72 bytes are reserved. Under the new lines the kind, the identifier and the value count take 3 bytes, the array's tag and count take 2, and each string takes 5. The sum is 15, which is what the message occupies.

The gap matters more for arrays of archived objects, which Value::archivedArray produces. Take a reply with a one-byte identifier and one array of 1,000 objects whose class name has four characters. Today that reserves 33 + 11 + 26,000 = 26,044 bytes. Measured exactly, the leading bytes are 3, the array's tag and two-byte count are 3, and each object takes 6, so the sum is 6,006. The objects are counted on the same walk, so m_inserts can be reserved at 1,000 entries instead of growing by reallocation.

For a message over the limit, take a reply with one string of 209,715,200 bytes. The present code caps its reservation at kMaxMessageSize, which is 134,217,728, and then passes the string to the writer before any verdict. The new code adds 3 leading bytes, a tag, a four-byte length and the string to get 209,715,208, and returns nullopt with nothing reserved. Likewise, 17 file handles are all copied into m_fileHandles today before 17 is found to exceed kMaxDescriptors, which is 16. Measured first, they are only counted.

I considered testing the limits inside write after each value. That would stop sooner than today, but it would still fill part of the buffer first, and it would leave the loose reservation as it is. Keeping sizeEstimate and refusing on its result is not possible, because it overestimates and would turn away messages that fit. Only an exact sum can replace the final test without changing which messages are accepted.

The division of work between the two walks then becomes simple. Measure deals with amounts: bytes, objects and handles. write keeps the checks that concern the form of a value, so an object that is not carriable still fails the writer there, and so does text that is not UTF-8. The nesting check also stays with write, which probably applies it to the depth it receives, starting from the 0 that encode passes. After writing, m_out.failed() is the one condition left to test.

The separate test on a single object's wireFields().size() goes away, because fieldsSize includes those bytes and the total exceeds the limit whenever one object's fields do. An object that cannot be carried has empty fields, so it adds nothing to fieldsSize and passes the measuring walk, and write still refuses it. m_insertedSize has no reader left after this, so it goes as well.

Adding ownSize and fieldsSize directly is safe. Every string and field vector that is counted occupies separate memory in this process, and a number adds at most ten bytes for a Value that is itself larger than that. The sum therefore cannot wrap a 64-bit std::size_t. The present comparison is more delicate: it subtracts m_out.size() from kMaxMessageSize, which only works while the own bytes are within the limit. Beyond it the subtraction wraps and the test passes, so today the refusal depends on the writer having failed first, which it probably does for text.

The number sizes need care at their edges. numberSize divides the bit width by seven and rounds up, and setting the lowest bit first makes zero take one byte. So 127 takes one byte, 128 takes two and the largest 64-bit value takes ten. For a signed integer I double the unsigned form and invert it for negatives, which is zigzag without shifting a negative number: -1 becomes 1, -2 becomes 3, and the smallest integer becomes all ones. A handle is written as its index, so its size is that of the number of handles counted before it.

The bytes of an accepted message do not change, since the writer is called with the same values in the same order and only the reservations differ. The connection and the listener send pieces() and descriptors() from the result, and both still get the same content. The selector is now counted only for a request, matching the condition under which it is written, so a selector set on a reply no longer inflates the reservation.

The weak point of this approach is that the size rules now exist twice, once in the writer and once in Measure. If they drifted apart, the limit would be judged on a wrong sum. A test can hold the writer to these rules through ownBytes: encode messages with integers around 63, 64, -64 and -65, strings of 127 and 128 characters, arrays, objects and handles, and compare size() with sums worked out by hand. Comparing capacity() would tie the test to the allocator, so I would leave that out.

Tests should also pin the limits themselves. A reply with a one-byte identifier and a string of 134,217,720 bytes comes to exactly kMaxMessageSize and must be encoded, and one more byte must give nothing. Sixteen handles are accepted and seventeen refused. A message whose own bytes and object fields each fit but together exceed the limit must be refused as well, as must an object that is not carriable in an otherwise small message.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes connection messages: a kind byte, an identifier, a selector for requests
- * only, a value count, then tagged values. Encoder writes everything except archived object fields
+ * only, a value count, then tagged values. Measure adds up what a message takes, so that Encoder
+ * refuses one past the limits before writing it. Encoder writes all but the archived object fields
  * into one buffer and records where each object's fields belong, so EncodedMessage can hand them
  * to the socket as separate pieces. File handles become indexes into the frame's descriptor list.
  * Decoder reads the same layout, checks object fields and keeps them in wire form, and maps each
@@ -11,49 +12,82 @@
 
 #include "platform/xpc/Wire.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace platform::xpc {
 namespace {
 
 using wire::Tag;
 
-// Room for a tag and the longest number.
-constexpr std::size_t kValueOverhead = 11;
-
-// About the size a value takes of the message's own bytes, so that they are
-// made in one piece.
-std::size_t sizeEstimate(const Value& value)
-{
-    if (const auto* string = value.get<std::string>()) {
-        return kValueOverhead + string->size();
-    }
-    // An object's fields travel as a separate piece, so only its tag and class name count here.
-    if (const auto* object = value.get<Object>()) {
-        return kValueOverhead * 2 + object->className().size();
-    }
-    // Other values cost the overhead, and arrays add their elements. Example: an array of two
-    // 3-character strings estimates 11 + 14 + 14 = 39.
-    std::size_t size = kValueOverhead;
-    if (const auto* array = value.get<Value::Array>()) {
-        for (const auto& element : *array) {
-            size += sizeEstimate(element);
-        }
-    }
-    return size;
-}
+// The bytes of an unsigned LEB128 number in its shortest form: seven bits each, at least one byte.
+std::size_t numberSize(std::uint64_t value)
+{
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// A length, then the bytes.
+std::size_t textSize(const std::string& text)
+{
+    return numberSize(text.size()) + text.size();
+}
+
+// Exactly what a message takes, added up before any of it is written. The sums count bytes that
+// are held in memory, so they cannot wrap.
+struct Measure {
+    std::size_t ownSize = 0;
+    std::size_t fieldsSize = 0;
+    std::size_t objects = 0;
+    std::size_t fileHandles = 0;
+
+    void add(const Value& value)
+    {
+        // The tag, which is all that a nil or a Boolean takes.
+        ++ownSize;
+        if (const auto* integer = value.get<std::int64_t>()) {
+            // Zigzag: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+            const auto doubled = static_cast<std::uint64_t>(*integer) << 1;
+            ownSize += numberSize(*integer < 0 ? ~doubled : doubled);
+        } else if (const auto* string = value.get<std::string>()) {
+            ownSize += textSize(*string);
+        } else if (const auto* array = value.get<Value::Array>()) {
+            ownSize += numberSize(array->size());
+            for (const auto& element : *array) {
+                add(element);
+            }
+        } else if (const auto* object = value.get<Object>()) {
+            // The fields travel as a separate piece.
+            ownSize += textSize(object->className());
+            fieldsSize += object->wireFields().size();
+            ++objects;
+        } else if (value.get<FileHandle>()) {
+            // Written as its index: the number of handles before it.
+            ownSize += numberSize(fileHandles);
+            ++fileHandles;
+        }
+    }
+};
 
 class Encoder {
 public:
     std::optional<EncodedMessage> encode(Message& message)
     {
-        // Three overheads for the kind, identifier and value count, plus the selector; the
-        // reservation is capped at kMaxMessageSize.
-        std::size_t estimate = kValueOverhead * 3 + message.selector.size();
+        // The kind byte, the identifier and the value count, then the selector and the values.
+        Measure measure;
+        measure.ownSize = 1 + numberSize(message.identifier) + numberSize(message.values.size());
+        if (message.kind == Message::Kind::request) {
+            measure.ownSize += textSize(message.selector);
+        }
         for (const auto& value : message.values) {
-            estimate += sizeEstimate(value);
-        }
-        m_out.reserve(std::min(estimate, kMaxMessageSize));
+            measure.add(value);
+        }
+        // Own bytes plus inserted fields are the frame's length, which must fit FrameSocket's limit.
+        if (measure.ownSize + measure.fieldsSize > kMaxMessageSize ||
+            measure.fileHandles > kMaxDescriptors) {
+            return std::nullopt;
+        }
+        m_out.reserve(measure.ownSize);
+        m_inserts.reserve(measure.objects);
+        m_fileHandles.reserve(measure.fileHandles);
         m_out.byte(static_cast<std::uint8_t>(message.kind));
         m_out.unsignedNumber(message.identifier);
         // Replies carry no selector; Decoder checks the same condition when reading.
@@ -64,11 +98,9 @@
         for (const auto& value : message.values) {
             write(value, 0);
         }
-        // The last test keeps own bytes plus inserted fields within kMaxMessageSize without
-        // overflowing, so the frame fits FrameSocket's limit; any failure makes encodeMessage
-        // return nullopt.
-        if (m_out.failed() || m_fileHandles.size() > kMaxDescriptors ||
-            m_insertedSize > kMaxMessageSize - m_out.size()) {
+        // The limits were checked above; the writer fails on what cannot be carried whatever its
+        // size, and any failure makes encodeMessage return nullopt.
+        if (m_out.failed()) {
             return std::nullopt;
         }
         // The values move into the result after the inserts were recorded from their objects.
@@ -104,9 +136,8 @@
                 write(element, depth + 1);
             }
         } else if (const auto* object = value.get<Object>()) {
-            // An object that cannot be carried, or whose fields alone exceed the limit, fails the
-            // whole message.
-            if (!object->isCarriable() || object->wireFields().size() > kMaxMessageSize) {
+            // An object that cannot be carried fails the whole message.
+            if (!object->isCarriable()) {
                 m_out.fail();
                 return;
             }
@@ -115,7 +146,6 @@
             // The insert's position is the end of the class name, where the fields go in the sent
             // bytes; none of the field bytes are written to m_out.
             m_inserts.push_back({m_out.size(), object->wireFields()});
-            m_insertedSize += object->wireFields().size();
         } else if (const auto* handle = value.get<FileHandle>()) {
             m_out.tag(Tag::fileHandle);
             // The handle is written as its index in m_fileHandles, which is the order of the
@@ -127,7 +157,6 @@
 
     wire::Writer m_out;
     std::vector<EncodedMessage::Insert> m_inserts;
-    std::size_t m_insertedSize = 0;
     std::vector<FileHandle> m_fileHandles;
 };
 
